When the string pool refuses a text because it is full, the error says just "string pool is full." Someone diagnosing a failed load or cell assignment needs it to say how many entries are held and what sort of text was refused, without revealing the text's content.

`append__` refuses a new entry once `entries_.size()` reaches the `int32_t` maximum, and the `mta_error` it throws carries one fixed sentence. The error family also records a source location, but that defaults to the throw site, which is the same line of `append__` whichever kind of text was being added. Plain and rich texts are added from the shared string loading code as well as from cell assignment, so neither the message nor the location tells a reader what the pool was asked to take.

The facts are at hand where the exception is raised: `entry` has not been moved yet, and it holds the text, the `rich` pointer, the `escapes_kept` flag and the readings. I want a small helper beside `hash_of` and `index_of` that turns these and the entry count into a message, with the throw itself staying in `append__` so that the recorded location still points there. Catching the error in each add method and rewording it would spread one message over several places. I include the escapes and readings because they set entries apart: a text already in the pool can still need a new entry when either differs. The cell text itself stays out, since error messages end up in logs and cell contents may be private. Its byte length is enough to spot an unusually large text.

Take a plain "hello" read with escapes kept and without readings, added when the pool holds 2147483647 entries. Today the message is "string pool is full." With the helper it becomes "string pool is full. It holds 2147483647 entries and cannot take a plain text of byte length 5, with escapes kept." A rich "Total" with readings gives the same error today, whereas the new message ends in "a rich text of byte length 5, with readings."

The old sentence stays at the front, so a search for it in logs still matches, though code comparing the whole message would notice the difference. The exception type and the limit do not change, and the message is built only on the failing path, so a successful add pays nothing for it. An empty text simply reports byte length 0. A unit test can hardly fill a pool to this limit, so I would check the wording by reading it and rely on tests of ordinary adds to confirm that indexes are still handed out as before.

@@ -50,6 +50,19 @@
 uint32_t hash_of(uint64_t slot) { return static_cast<uint32_t>(slot); }
 int32_t index_of(uint64_t slot) { return static_cast<int32_t>((slot >> 32) - 1); }
 
+// Plain and rich adds fail at the same throw, so the message has to tell them apart. It names what
+// sets an entry apart from others of the same text, but gives the text by its length alone: cell
+// contents do not belong in an error message.
+std::string pool_full_message(const string_pool_entry_t& refused, size_t held) {
+    std::string message = "string pool is full. It holds " + std::to_string(held) + " entries and cannot take a ";
+    message += refused.rich ? "rich" : "plain";
+    message += " text of byte length " + std::to_string(refused.text.size());
+    if (refused.escapes_kept) message += ", with escapes kept";
+    if (refused.phonetic) message += ", with readings";
+    message += ".";
+    return message;
+}
+
 } // namespace
 
 // Sixteen slots, a power of two as the masks need; the first growth comes with the thirteenth
@@ -96,7 +109,7 @@
 int32_t string_pool_t::append__(string_pool_entry_t entry, uint32_t hash) {
     // The cap keeps every index within int32_t, and index + 1 within the slot's high 32 bits.
     if (entries_.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw mta_error("string pool is full.");
+        throw mta_error(pool_full_message(entry, entries_.size()));
     grow__(entries_.size() + 1);  // before the entry, so that a failure leaves none
     const auto index = static_cast<int32_t>(entries_.size());
     entries_.push_back(std::move(entry));
